Cutting a text at a separator is written out twice in the path code: once to normalise a path and once to walk the folders of PATH. Each loop has its own index arithmetic for reaching the last, possibly empty, piece. absolute() also glues the working directory and a relative path into a temporary string, only for that string to be cut apart again. Please bring the cutting into one place, and let absolute() normalise the two texts in turn without joining them first. Results must stay exactly as they are, since output names are compared through them.

Two functions here do the same job by hand. normalize() cuts a path at "/" and find_in_search_path() cuts PATH at ":", and both have to produce the piece after the last separator even when that piece is empty. Neither is wrong, but each solves the end of the text in its own way, and each needs a comment to explain why the solution is right.

In normalize(), `i` is allowed to equal path.size(), `j` is set to the size when no slash is left, and `i = j + 1` then steps past the end so that the loop stops. In find_in_search_path(), std::min() turns npos into folders.size(), and the `<=` in the loop condition lets a trailing colon yield its empty entry. A reader has to prove the same off-by-one argument twice, and a slip in either place would drop or repeat a piece.

The second awkward spot is absolute(). For a relative path it calls join() on current_dir() and the path, and passes the result to normalize(), which cuts the string into the very parts that were just glued together. An empty path even needs a remark of its own, because join() leaves a trailing slash that normalize() has to take off again. The joined string serves no purpose beyond that.

For the cutting I want one small function, cut_piece(), which works on a std::optional<std::string_view> holding the text that is still to be cut. It returns the text up to the next separator and moves the optional past that separator. When no separator is left, it returns everything that remains and resets the optional. The caller's loop is then simply `while (rest)`.

The optional is there for a reason. A plain std::string_view that shrinks to empty cannot tell "a trailing separator was just passed, so one empty piece is still due" from "the last piece is already out". PATH makes that difference matter, because an empty entry means the working directory. An engaged optional with an empty view is the first state, and a disengaged optional is the second.

Take a PATH of "/bin:", which is five characters long. Today the first round finds the colon at 4 and looks in "/bin"; `start` becomes 5, which still satisfies `<=`, so the second round yields "" and looks in "."; `start` then becomes 6 and the loop ends. With cut_piece() the first call returns "/bin" and leaves an empty but present rest, the second returns "" and resets it, and the loop ends. The folders and their order are the same.

For normalising, I could keep the std::vector of parts and change only how it is filled. That would clean up the loop but leave absolute() as it is, because the vector lives inside normalize() and a second text cannot be fed into it. What absolute() needs is a normalisation that can be continued, so I put the state into a file-local class, NormalPath, with a constructor for the first text and an append() for any further one.

NormalPath builds the result directly in one string instead of collecting views and gluing them at the end. It therefore needs to know when a ".." may remove something. The vector version asks whether the last part exists and is not "..". Kept ".." parts can only stand at the front of a relative path, since one is kept only when no name is left to remove. A count of the names after them, `names_`, answers the same question without looking back into the text.

Removing the last name is what dir_name() already does. It gives everything before the last component, leaves a root as it is and returns an empty string for a bare name, which are exactly the three results needed for "a/b", "/a" and "a". It does build a new string on each "..", but paths with many of those are probably rare, and I prefer that to a second copy of the rule about roots.

The input "a/../../b" exercises most of this. Today the parts go from "a" to none, then to "..", then to ".." and "b", and the output is "../b". In NormalPath the text becomes "a" with `names_` at 1, then empty with `names_` at 0, then "..", because the path is relative, and finally "../b" with `names_` at 1. For "/../b" the text starts as "/", the ".." finds no name and is dropped because the path is rooted, and the result is "/b", as it is now.

In absolute(), the constructor receives current_dir() and append() receives the path. Whether the result is rooted is decided once, from the working directory, just as the first character of the joined string decides it now. So "../x" with "/" as the working directory still gives "/x". An empty path is a single empty piece, which is skipped, and the working directory is returned without any trailing slash to clean up. The string from current_dir() is a temporary, but NormalPath copies its parts into `text_` and keeps no view of it, so nothing dangles.

Some things must not move. A rooted argument to absolute() still goes straight to normalize() without reading the working directory, and an error from current_dir() still reaches the caller, since nothing here catches it. A relative path that cancels out, such as "a/..", must still give ".". The note about the false GCC 12 warning moves along with that assignment, because the reason for writing it as assign() still holds.

Exact equality matters beyond this code. The output naming uses absolute() to build the folder part of a key and to compare the output folder with the folder of the input, so a stray slash in one of them would make two equal folders look different. The comment at the top also has to follow, since it says that absolute() chains current_dir(), join() and normalize(). With the vector and std::min() gone, the includes for <vector> and <algorithm> have no reason to stay.

Tests should pin the spots where the two designs could differ. For normalize() these are an empty path, "/", "a/..", "a/../../b", "../../a/..", "/../b" and a path with repeated and trailing slashes. For absolute(), an empty path and "." should both equal the normalised working directory, and "../x" should lose the last folder of it. For the search, a PATH with a trailing colon should find an executable in the working directory and return it as "./name", and a PATH that is set but empty should do the same.

@@ -1,12 +1,12 @@
 /*
  * Takes paths apart and puts them together by searching their text for slashes and dots.
- * absolute() chains current_dir(), join() and normalize(), while find_in_search_path() joins each
- * folder of PATH with the name and asks the disk about the result. The text functions return new
- * strings, so a result stays valid after the path it came from is gone.
+ * absolute() feeds current_dir() and then the path into one NormalPath, while
+ * find_in_search_path() joins each folder of PATH with the name and asks the disk about the
+ * result. The text functions return new strings, so a result stays valid after the path it came
+ * from is gone.
  */
 #include "platform/path_rules.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,9 +14,68 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace paths {
+
+namespace {
+
+// Cuts the text up to the next separator off `rest` and returns it. The last piece resets `rest`;
+// an empty `rest` that is still set means that one empty piece is due, as after a trailing
+// separator.
+std::string_view cut_piece(std::optional<std::string_view>& rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
+}
+
+// A normalised path that can be continued with further text. The first text decides the root.
+class NormalPath {
+public:
+    explicit NormalPath(std::string_view path) : rooted_(!path.empty() && path.front() == '/') {
+        if (rooted_)
+            text_.push_back('/');
+        append(path);
+    }
+
+    void append(std::string_view path) {
+        std::optional<std::string_view> rest = path;
+        while (rest) {
+            const std::string_view part = cut_piece(rest, '/');
+            if (part.empty() || part == ".")
+                continue;
+            // A ".." removes the folder before it. With none left to remove, a relative path keeps
+            // it and a rooted one drops it: "a/../../b" gives "../b", but "/../b" gives "/b".
+            const bool up = part == "..";
+            if (up && names_ > 0) {
+                text_ = dir_name(text_);
+                --names_;
+            } else if (!up || !rooted_) {
+                if (!text_.empty() && text_.back() != '/')
+                    text_.push_back('/');
+                text_.append(part);
+                names_ += up ? 0 : 1;
+            }
+        }
+    }
+
+    // Hands over the result; the object is not used after that.
+    std::string take() {
+        if (text_.empty())
+            text_.assign(1, '.'); // not `text_ = "."`: GCC 12 warns falsely (-Wrestrict) at -O3
+        return std::move(text_);
+    }
+
+private:
+    bool rooted_;
+    std::string text_;
+    size_t names_ = 0; // the parts of `text_` that a ".." can still remove
+};
+
+} // namespace
 
 std::string base_name(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -58,38 +117,7 @@
 }
 
 std::string normalize(std::string_view path) {
-    const bool rooted = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    // When no slash is left, `j` becomes the size and `i` ends one past it, which stops the loop.
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos)
-            j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        if (part.empty() || part == ".") {
-            // skip
-        } else if (part == "..") {
-            // A ".." removes the folder before it. With none left to remove, a relative path keeps
-            // it and a rooted one drops it: "a/../../b" gives "../b", but "/../b" gives "/b".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!rooted)
-                parts.push_back(part);
-        } else {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    std::string out = rooted ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0)
-            out.push_back('/');
-        out.append(parts[k]);
-    }
-    if (out.empty())
-        out.assign(1, '.'); // not `out = "."`: GCC 12 warns falsely (-Wrestrict) at -O3
-    return out;
+    return NormalPath(path).take();
 }
 
 std::string current_dir() {
@@ -113,9 +141,10 @@
 std::string absolute(std::string_view path) {
     if (!path.empty() && path.front() == '/')
         return normalize(path);
-    // For an empty path, join() leaves a trailing slash after the working directory, which
-    // normalize() removes.
-    return normalize(join(current_dir(), path));
+    // An empty path appends nothing, which leaves the working directory itself.
+    NormalPath out(current_dir());
+    out.append(path);
+    return out.take();
 }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -140,13 +169,10 @@
     const char* search_path = std::getenv("PATH");
     // posix_spawnp, which starts the children, searches these folders when
     // PATH is not set.
-    const std::string_view folders = search_path != nullptr ? search_path : "/bin:/usr/bin";
-    for (size_t start = 0; start <= folders.size();) {
-        // After the last colon find() gives npos, which min() turns into the end of the text. The
-        // `<=` above lets a trailing colon still yield its empty entry.
-        const size_t colon = std::min(folders.find(':', start), folders.size());
+    std::optional<std::string_view> rest = search_path != nullptr ? search_path : "/bin:/usr/bin";
+    while (rest) {
         // An empty entry is the working directory.
-        const std::string_view folder = folders.substr(start, colon - start);
+        const std::string_view folder = cut_piece(rest, ':');
         const std::string candidate = join(folder.empty() ? "." : folder, name);
         struct stat st {};
         // Folders usually carry execute permission too, so the check for a regular file is needed
@@ -154,7 +180,6 @@
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = colon + 1;
     }
     return std::nullopt;
 }
